The gallery screen's wave tests claim that a tab switch fades the thumbnails column by column and a page switch fades them row by row. They check how many frames a wave takes and where it ends, but not which thumbnails fade together, so a wrong grouping would pass. The tests should pin the grouping for both kinds of wave, when switching forwards and backwards, on a partly filled page, and when the two kinds follow each other. They should also check that every thumbnail is at full strength once a wave is over.

The two wave tests carry their claim in their names: TabSwitchRunsTheColumnWaveAndIgnoresInputMeanwhile and PageSwitchRunsTheRowWave. What they measure about the wave is its length, 36 frames for a tab and 44 for a page, plus the state it leaves behind. The tab test also records the frame in which the new group arrives, which is 19. None of these figures mentions a column or a row.

The frame totals do depend on the number of lanes, because the comments derive them from three lanes and four lanes. They do not depend on which thumbnail belongs to which lane. If the scene assigned slots to three lanes in some scrambled order, the tab wave would still last 36 frames, and the player would see thumbnails fading in scattered spots. That is the gap I want to close.

The scene already offers what I need. GetSlotAlpha gives the fade value of a slot while the wave runs and 255 otherwise, and GetThumbnail gives the button, whose position tells me where the slot sits. With those two I can state the behaviour directly: in a column wave, thumbnails with the same x always have the same value, and in a row wave, thumbnails with the same y do.

I could write the grouping from slot numbers instead, taking the remainder by three for the column and the quotient for the row. That would repeat the arithmetic the scene probably uses itself, and the test would then confirm a formula rather than what is on screen. Comparing placed positions keeps the check about the picture, and it holds whatever order the slots are numbered in.

So the fixture gets a small record, FadeSplits, with two counts: the frames in which some column had unlike values, and the frames in which some row did. NoteFades looks at every pair of placed thumbnails after a frame and raises each count by at most one. A column wave must end with in_columns at 0 and in_rows above 0, and a row wave must end with the reverse.

Both halves of that expectation matter. If I only asked for in_columns to be 0, a wave that faded all thumbnails at once would pass, because every pair would always be equal. Asking for in_rows above 0 demands that the columns really are apart in some frame. The staggered start makes sure of this, since the next lane only begins at the fifth step of the one before it.

As an example, take one frame of a tab wave in which the left column stands at 200 and the other two columns still stand at 255. The pairs within a column agree, so in_columns stays 0, while the left and middle thumbnails of a row differ, so in_rows goes up by one. Now suppose the lanes were wrongly laid along rows, with the top row at 200 and the rest at 255. Then in_columns goes up instead, and the new check fails, where the present tab test accepts any assignment as long as the wave takes 36 frames and the group arrives at frame 19.

Parked thumbnails need care. A slot without an entry sits at y equal to kParked, and all such slots could look like one long row. They are not on screen, so NoteFades skips them. This matters in the existing tab test, where the first group has just two entries. Its outgoing half can say nothing about columns, and the evidence comes from the incoming group, whose 14 entries fill the first page.

Because of that weak outgoing half, I also want a test in which both groups fill their first page. Lists of 14 and 20 entries do that. The test clicks tab 1 and then tab 0, so it also covers the way back. The scene keeps a wave direction, so going back probably runs the lanes in the opposite order, and the grouping must survive that.

For pages I use 30 entries, which give two full pages and a third with six thumbnails. Visiting pages 1, 2 and 0 covers a step forward, a step onto a partly filled page and a jump back over two pages. On the third page the six thumbnails still form more than one row, and the full page going out before it gives plenty of pairs to compare as well.

The two kinds of wave share one set of lanes in the scene, so a leftover from one kind could spoil the next. A third test therefore runs a page wave, then a tab wave, then a page wave. For the last step it clicks page 2, because that page is certainly not the current one after the tab switch, whether the scene goes back to page 0 or keeps page 1. This way the test rests on no assumption about that.

Reaching each starting point by clicking is deliberate. Calling SelectGroup or SetPage directly would be shorter, but I would then have to check that the buttons' own selected state follows before a click on another button counts. Clicks go the way the player goes, and FinishWave runs each wave to its end before the next click, since the screen takes no input while the fades run. It stops after 100 frames, the same bound the existing loops use, and each test asserts that the wave is really over.

I leave the exact fade values during the wave alone. The curve and the value of a lane that has not started yet are details that I would have to check in the scene's implementation, and pinning them would make any tuning of the curve break these tests. The value at rest is different: it is stated as 255, so ExpectThumbnailsFull checks it for all slots, including the parked ones, before the first wave in the three new tests and after each wave.

In the two existing tests the loops only gain a call that reads the thumbnails before each frame. Reading does not advance the scene, so the 36, 19 and 44 frame expectations keep their meaning, and the page click at frame 10 of the tab wave is still sent at the same moment. Every check that is there now stays, and the new expectations stand next to the frame counts they complete.

@@ -44,6 +44,47 @@
   }
   CCgViewScene* Scene() {
     return dynamic_cast<CCgViewScene*>(App().m_SceneControl->GetTaskControl()->GetTask(SceneId_CgView));
+  }
+  // Over the frames of a wave: in how many some column of thumbnails had unlike fade values, and
+  // in how many some row had.
+  struct FadeSplits {
+    int in_columns = 0;
+    int in_rows = 0;
+  };
+  // Takes the thumbnails as the last frame left them. Columns and rows go by the placed
+  // positions; parked thumbnails are in none.
+  void NoteFades(FadeSplits* splits) {
+    CCgViewScene* scene = Scene();
+    bool column_split = false;
+    bool row_split = false;
+    for (int a = 0; a < CCgViewScene::kSlots; ++a) {
+      const POINT pa = scene->GetThumbnail(a).GetPosition();
+      if (pa.y == CCgViewScene::kParked) continue;
+      for (int b = a + 1; b < CCgViewScene::kSlots; ++b) {
+        const POINT pb = scene->GetThumbnail(b).GetPosition();
+        if (pb.y == CCgViewScene::kParked) continue;
+        if (scene->GetSlotAlpha(a) == scene->GetSlotAlpha(b)) continue;
+        if (pa.x == pb.x) column_split = true;
+        if (pa.y == pb.y) row_split = true;
+      }
+    }
+    if (column_split) ++splits->in_columns;
+    if (row_split) ++splits->in_rows;
+  }
+  // Runs the started wave to its end (100 frames at the most).
+  FadeSplits FinishWave() {
+    FadeSplits splits;
+    for (int n = 0; n < 100 && Scene()->IsSwitching(); ++n) {
+      NoteFades(&splits);
+      Frame();
+    }
+    return splits;
+  }
+  // Without a wave every slot has the full value.
+  void ExpectThumbnailsFull() {
+    for (int k = 0; k < CCgViewScene::kSlots; ++k) {
+      EXPECT_EQ(Scene()->GetSlotAlpha(k), 255) << "slot " << k;
+    }
   }
   // Just inside the button's placed corner (the window may be smaller than 1280).
   void ClickOn(GameSdk::Objects::CButton& button) {
@@ -114,7 +155,9 @@
   EXPECT_TRUE(scene->IsSliding());
   int frames = 1;  // the release frame already stepped it
   int applied_at = -1;
+  FadeSplits splits;
   while (scene->IsSwitching() && frames < 100) {
+    NoteFades(&splits);
     if (applied_at < 0 && scene->GetGroup() == 1) applied_at = frames;
     // A page click in the middle of the wave is not taken.
     if (frames == 10) {
@@ -128,12 +171,35 @@
   // Three lanes ten steps each, the next starting at the fifth step: 18 frames out, 18 in.
   EXPECT_EQ(frames, 36);
   EXPECT_EQ(applied_at, 19);
+  // A column fades as one, the columns one after the other.
+  EXPECT_EQ(splits.in_columns, 0);
+  EXPECT_GT(splits.in_rows, 0);
+  ExpectThumbnailsFull();
   EXPECT_EQ(scene->GetGroup(), 1);
   EXPECT_EQ(scene->GetPage(), 0);
   EXPECT_FALSE(scene->IsSliding());
   EXPECT_FALSE(scene->GetPageButton(1).IsDisabled());
 }
 
+// Both groups fill their first page, so the fade out and the fade in both show whole columns.
+TEST_F(CgViewSceneTest, TabWaveKeepsColumnsTogetherBothWays) {
+  OpenGallery({14, 20});
+  CCgViewScene* scene = Scene();
+  ASSERT_NE(scene, nullptr);
+  ExpectThumbnailsFull();
+  for (int tab : {1, 0}) {
+    SCOPED_TRACE(tab);
+    ClickOn(scene->GetTab(tab));
+    ASSERT_TRUE(scene->IsSwitching());
+    const FadeSplits splits = FinishWave();
+    ASSERT_FALSE(scene->IsSwitching());
+    EXPECT_EQ(scene->GetGroup(), tab);
+    EXPECT_EQ(splits.in_columns, 0);
+    EXPECT_GT(splits.in_rows, 0);
+    ExpectThumbnailsFull();
+  }
+}
+
 TEST_F(CgViewSceneTest, PageSwitchRunsTheRowWave) {
   OpenGallery({20});
   CCgViewScene* scene = Scene();
@@ -143,14 +209,71 @@
   ASSERT_TRUE(scene->IsSwitching());
   EXPECT_FALSE(scene->IsSliding());
   int frames = 1;
+  FadeSplits splits;
   while (scene->IsSwitching() && frames < 100) {
+    NoteFades(&splits);
     Frame();
     ++frames;
   }
   // Four lanes: 22 frames out, 22 in.
   EXPECT_EQ(frames, 44);
+  // A row fades as one, the rows one after the other.
+  EXPECT_EQ(splits.in_rows, 0);
+  EXPECT_GT(splits.in_columns, 0);
+  ExpectThumbnailsFull();
   EXPECT_EQ(scene->GetPage(), 1);
   EXPECT_TRUE(scene->GetPageButton(1).IsSelected());
+}
+
+// Forward, onto the last page with its six entries, and back over two pages.
+TEST_F(CgViewSceneTest, PageWaveKeepsRowsTogetherBothWays) {
+  OpenGallery({30});
+  CCgViewScene* scene = Scene();
+  ASSERT_NE(scene, nullptr);
+  ExpectThumbnailsFull();
+  for (int page : {1, 2, 0}) {
+    SCOPED_TRACE(page);
+    ClickOn(scene->GetPageButton(page));
+    ASSERT_TRUE(scene->IsSwitching());
+    const FadeSplits splits = FinishWave();
+    ASSERT_FALSE(scene->IsSwitching());
+    EXPECT_EQ(scene->GetPage(), page);
+    EXPECT_EQ(splits.in_rows, 0);
+    EXPECT_GT(splits.in_columns, 0);
+    ExpectThumbnailsFull();
+  }
+}
+
+// Each wave takes its own shape, whichever kind ran before it.
+TEST_F(CgViewSceneTest, PageAndTabWavesInTurnKeepTheirShapes) {
+  OpenGallery({30, 30});
+  CCgViewScene* scene = Scene();
+  ASSERT_NE(scene, nullptr);
+  ExpectThumbnailsFull();
+
+  ClickOn(scene->GetPageButton(1));
+  ASSERT_TRUE(scene->IsSwitching());
+  const FadeSplits first_page = FinishWave();
+  ASSERT_FALSE(scene->IsSwitching());
+  EXPECT_EQ(first_page.in_rows, 0);
+  EXPECT_GT(first_page.in_columns, 0);
+  ExpectThumbnailsFull();
+
+  ClickOn(scene->GetTab(1));
+  ASSERT_TRUE(scene->IsSwitching());
+  const FadeSplits tab = FinishWave();
+  ASSERT_FALSE(scene->IsSwitching());
+  EXPECT_EQ(tab.in_columns, 0);
+  EXPECT_GT(tab.in_rows, 0);
+  ExpectThumbnailsFull();
+
+  ClickOn(scene->GetPageButton(2));
+  ASSERT_TRUE(scene->IsSwitching());
+  const FadeSplits second_page = FinishWave();
+  ASSERT_FALSE(scene->IsSwitching());
+  EXPECT_EQ(second_page.in_rows, 0);
+  EXPECT_GT(second_page.in_columns, 0);
+  ExpectThumbnailsFull();
 }
 
 TEST_F(CgViewSceneTest, MissingListGivesOnlyPageZero) {
